Adding a preset to a category also changes any other category or variable that shares its children array. Let callers build categories from one common list, or keep a list from before an addition, and have only the category they add to gain the preset.

AddPreset takes the handle that Children returns, appends the new name to it, and stores it back under kChildrenKey. When the category already has an array, Children returns that same array, and plat::Plist arrays have reference semantics. The append therefore changes the array in place, and every other handle to it sees the new name. The program passes a ready-made children array to MakeCategory, so one array can easily end up behind two handles.

Suppose two categories are made from one array holding A and B, and C is added to the first. Today both categories list A, B, C. With the new behaviour the first lists A, B, C and the second still lists A, B. A variable that holds the array from before the addition also keeps A, B.

I build a new array in a small helper, Appended, placed next to Replaced, which likewise returns a fresh result instead of altering its argument. Calling deepCopy() on the children would also separate the lists, but it would copy the elements too, and only the container has to be independent. Copying in MakeCategory would not be enough, because a caller can still fetch the children from a category and hold on to them. The cost is one pass over the list per added preset, and IndexOf already makes such a pass when the name is absent.

If the name is already listed, there is nothing to store: the array is already under its key, so set() moves inside the condition and the category keeps the same array. A category without children still gets a new array with the one name. The one difference a caller could notice is that an array fetched earlier no longer picks up later additions; I should check that no caller relies on that. A test should share one array between two categories, add to one, and check both lists, and it should also cover a name that is already listed and a category without children.

@@ -15,6 +15,17 @@
     // checking.
     const plat::Plist children = category.get(kChildrenKey);
     return children.type() == plat::PlistType::Array ? children : plat::Plist::array();
+}
+
+// A new array with `value` after the present elements. The given array stays as it is, since other
+// handles may share it.
+plat::Plist Appended(const plat::Plist& array, const plat::Plist& value)
+{
+    plat::Plist result = plat::Plist::array();
+    for (size_t i = 0; i < array.count(); ++i)
+        result.append(array.at(i));
+    result.append(value);
+    return result;
 }
 
 plat::Plist Replaced(const plat::Plist& array, size_t index, const plat::Plist& value)
@@ -71,10 +82,10 @@
 
 void AddPreset(plat::Plist& category, std::string_view name)
 {
-    plat::Plist children = Children(category);
+    const plat::Plist children = Children(category);
+    // A listed name needs no store: the array that holds it is already under the key.
     if (IndexOf(children, name) < 0)
-        children.append(plat::Plist::string(std::string(name)));
-    category.set(kChildrenKey, children);
+        category.set(kChildrenKey, Appended(children, plat::Plist::string(std::string(name))));
 }
 
 void RemovePreset(plat::Plist& category, std::string_view name)
